The s, v, n, x and w keys and the # key can change an accidental that is already there, either the focus object or the pending one. In accidentalKey, the rule that a repeated sharp or flat becomes a double is written out twice. The pair of assignments that keeps the accidental's Glyph in step with its Kind is written out four times across accidentalKey and hashKey. State each rule once, so that a later change cannot reach one path and miss another. What the keys do to the accidental must stay exactly as it is.

Both accidentalKey and hashKey have a branch for a focus accidental and a branch for a pending one. The two branches have to differ in how they apply the change: the focus goes through changeFocus, while the pending object is written directly and followed by redrawPending. What they should not differ in is what happens to the accidental itself, and today that part is copied into each branch.

There are two separate pieces of repeated knowledge. The first is the doubling rule in accidentalKey: a value of 1 on an accidental of kind 1 becomes 2, and a value of -1 on kind -1 becomes -2. It is spelled as the same two if statements in both branches, and only the focus copy has a comment explaining it. The second is that storing Kind also means storing Glyph, computed by AccidentalGlyphCode from the new kind and the Small flag. That pair of assignments appears in both branches of both functions. If one copy lost its Glyph line, the stored kind and the stored glyph would disagree, and nothing in the code would point that out.

I want two small file-local functions next to beamable in the anonymous namespace. kindFromKey takes the old kind and the value of the key and returns the kind to store. setAccidentalKind writes Kind and Glyph together on a ScoreObject. Neither needs anything from the controller, so they can be free functions and no header has to change. The explanation of the doubling moves to kindFromKey, where it covers both callers.

I considered one function that does the doubling and the storing together, but hashKey rules it out. Its next kind comes from NextHashFocus or NextHashPending, so the value it stores is already final. Passing that value through the doubling rule would be wrong in principle, and it would give a wrong result whenever a sequence returned 1 for an accidental that already had kind 1. Keeping the decision apart from the storing lets hashKey share only the part that really is common. I also leave the two hash sequences separate, because the comment there says that they are different.

Folding the focus and pending branches into one path is the other tempting step, and I do not take it. changeFocus and redrawPending are different mechanisms, and hiding them behind a common wrapper would obscure more than it saves. For the focus I still work out the new kind before calling changeFocus, as the present code does, so the lambda only stores a value that is already decided.

Take a focus accidental of kind 1 and the s key, which passes 1. At present the first if turns value into 2, the second does not apply, and the object gets Kind 2 with the glyph for 2. With kindFromKey(1, 1), old equals value and the absolute value is 1, so the result is 2 * 1, which is again 2. Pressing s once more gives kindFromKey(2, 1), where old and value differ, so the result is 1, as now. For a pending accidental of kind -1 and the v key, both forms give -2.

The remaining inputs are the values the condition must leave alone. A 0 on kind 0 has equal arguments, but its absolute value is not 1, so it stays 0; a 2 on kind 2 stays 2, and a -2 on kind -2 stays -2. A 1 on kind -1 differs and gives 1. The present if statements also reassign the value parameter, but both branches return straight after the change, so leaving the parameter untouched has no effect further on.

Tests should pin the behaviour through the keys, not through the new functions. For both a focus and a pending accidental, I would check Kind and Glyph after repeated s and v presses, and after n and x on an accidental that already has that kind. The same checks after # matter too. At least one case in each group should use a small accidental, because the glyph also depends on Small.

@@ -44,6 +44,21 @@
 // duration falls below 4, and backspace beams only notes at 4 or more.
 bool beamable(const NoteData& n) {
     return n.Duration >= 4;
+}
+
+// The kind an accidental key gives to an accidental that now has kind `old`. Repeating a key
+// doubles the accidental: s on kind 1 gives 2, and s on kind 2 gives 1 again. The same holds for
+// -1 and -2. Any other value is taken as it is.
+int kindFromKey(int old, int value) {
+    return old == value && std::abs(value) == 1 ? 2 * value : value;
+}
+
+// Stores an accidental's kind together with its glyph, which follows the kind and the small flag.
+// The kind is stored as given: the doubling of a repeated key is left to kindFromKey, since '#'
+// steps through sequences of its own.
+void setAccidentalKind(ScoreObject& o, int kind) {
+    o.accidental.Kind = static_cast<int8_t>(kind);
+    o.Glyph = static_cast<uint8_t>(AccidentalGlyphCode(kind, o.accidental.Small != 0));
 }
 
 } // namespace
@@ -561,24 +576,13 @@
     if (focus) {
         ScoreObject* f = focusObject();
         if (!f || f->Type != ObjectType::Accidental) return;
-        int old = f->accidental.Kind;
-        // Repeating a key doubles the accidental: s on kind 1 gives 2, and s on kind 2 gives 1
-        // again. The same holds for -1 and -2. The glyph follows the kind and the small flag.
-        if (value == 1 && old == 1) value = 2;
-        if (value == -1 && old == -1) value = -2;
-        changeFocus([&](ScoreObject& o) {
-            o.accidental.Kind = static_cast<int8_t>(value);
-            o.Glyph = static_cast<uint8_t>(AccidentalGlyphCode(value, o.accidental.Small != 0));
-        });
+        int kind = kindFromKey(f->accidental.Kind, value);
+        changeFocus([&](ScoreObject& o) { setAccidentalKind(o, kind); });
         return;
     }
     ScoreObject* p = pending();
     if (p && p->Type == ObjectType::Accidental) {
-        int old = p->accidental.Kind;
-        if (value == 1 && old == 1) value = 2;
-        if (value == -1 && old == -1) value = -2;
-        p->accidental.Kind = static_cast<int8_t>(value);
-        p->Glyph = static_cast<uint8_t>(AccidentalGlyphCode(value, p->accidental.Small != 0));
+        setAccidentalKind(*p, kindFromKey(p->accidental.Kind, value));
         redrawPending();
         return;
     }
@@ -617,18 +621,13 @@
         if (!f || f->Type != ObjectType::Accidental) return;
         // The focus and the pending accidental step through different sequences, NextHashFocus and
         // NextHashPending.
-        int value = NextHashFocus(f->accidental.Kind);
-        changeFocus([&](ScoreObject& o) {
-            o.accidental.Kind = static_cast<int8_t>(value);
-            o.Glyph = static_cast<uint8_t>(AccidentalGlyphCode(value, o.accidental.Small != 0));
-        });
+        int kind = NextHashFocus(f->accidental.Kind);
+        changeFocus([&](ScoreObject& o) { setAccidentalKind(o, kind); });
         return;
     }
     ScoreObject* p = pending();
     if (p && p->Type == ObjectType::Accidental) {
-        int value = NextHashPending(p->accidental.Kind);
-        p->accidental.Kind = static_cast<int8_t>(value);
-        p->Glyph = static_cast<uint8_t>(AccidentalGlyphCode(value, p->accidental.Small != 0));
+        setAccidentalKind(*p, NextHashPending(p->accidental.Kind));
         redrawPending();
         return;
     }
